In the encode command's option handling, `--normals`, `--entropy` and the on/off options each compare words by hand. Each also spells out the accepted words again in its error message, so a list and its message can drift apart when a word is added or renamed. The field splitting for `--color-steps` sits inline in the option loop as well, which makes that branch hard to read. Please state the accepted words once per option and keep the colour step parsing beside the other value parsers. Accepted values, resulting settings and error texts must stay exactly as they are.

The options that take a word follow one pattern, which is written out three times. `onOff` compares the text with "on" and "off" and then throws a message that says "takes on or off". The `--normals` branch compares four words and throws a message that names the same four. The `--entropy` branch does this for raw and tunstall. In each case the comparisons and the message are separate statements of the same list, and nothing ties them together. If someone adds a fifth normals mode to the comparisons, the message goes on naming four.

The `--color-steps` branch has a different problem. Most neighbouring branches are a single assignment from a parser, such as `s.normalBits = intArg(a, value(), 2, 24)`. This one holds a whole splitting loop with its own index arithmetic and error, so the reader has to get through a small parser to find out that the result is four entries in `s.colorSteps`.

For the words I want one function, `choiceArg`, that takes the option, the text and a list of word and value pairs. It returns the value beside the matching word. If no word matches, it throws a message built from the same list. The function has to be a template on the value type, because `--normals` yields a `crt::NormalChoice`, `--entropy` a `crt::Entropy` and `onOff` a `bool`. The compiler cannot deduce that type from nested braces, so each call names it, as in `choiceArg<crt::Entropy>`.

The wording of the message needs care, because the texts must not change. The present messages separate words with a comma, except before the last one, where they use " or ". While building the text I count how many words are still to come: more than one gives ", ", exactly one gives " or ", and none gives nothing. Take `--normals flat`. The present branch throws "--normals takes none, diff, positions or rim, got 'flat'". In the new function the counts after the four words are 3, 2, 1 and 0, so the separators are ", ", ", " and " or ", and the message is the same. For `--entropy zip` there are only two words, and both versions give "--entropy takes raw or tunstall, got 'zip'".

A simpler alternative is to pass the word list to the helper as a ready-made string next to the pairs. That would remove the repeated `throw`, but the words would still be written twice at every call, and that repetition is the actual weakness. Building the text costs a few more lines in one place and makes a mismatch impossible. I keep `onOff` as a thin wrapper, because the options that call it, such as `--parallelogram`, then need no change and its short name still reads well there.

`crt::NormalChoice` also has an `Auto` value, which means that the encoder settings decide. No word selects it today, and I leave it out of the pairs so that this stays true. Giving it a word would be a new feature and would also change the error text. Matching remains an exact, case-sensitive comparison, so `--entropy RAW` is still refused.

For the colour steps I move the loop into `colorStepsArg`, which returns a `std::array<int, 4>`. That is the type of `colorSteps` in `EncodeSettings`, so the branch becomes one assignment. The order of the checks matters and I keep it: for each field, the comma test comes first and `intArg` second. With `8,8,8` the third field has no comma after it, so both versions throw "--color-steps needs four numbers R,G,B,A, got '8,8,8'". With `8,,8,8` the second field ends at a comma but is empty, so both versions fail in `intArg`, whose range here is 1 to 255. Counting the fields before parsing any of them would be tidier, but an input such as `8,,8` would then get a different message.

One small simplification fits into the move. The present call to `substr` chooses between `npos` and `comma - start`, depending on whether a comma was found. When `comma` is `npos`, the subtraction still gives a count at least as large as the rest of the string, because `start` never exceeds the string's length. `substr` cuts the count off at the end anyway, so the plain subtraction yields the same field. This deserves a comment, since it is not obvious at first sight.

The settings are now assigned only after the whole list has been parsed, whereas the loop fills `s.colorSteps` one entry at a time. This makes no visible difference, because `s` is local to `runEncode` and a bad field leaves the function by an exception. Callers are unaffected: main only calls `runEncode(args)`, and its signature stays as it is. The new code names `std::array`, `std::initializer_list` and `std::pair` directly, so I include their headers here instead of relying on other headers for them.

A test should go through `runEncode`, since the parsers are local to this file. It should pin the full message for a wrong word after `--normals`, `--entropy` and one on/off option, because those texts are now assembled. For `--color-steps` it should cover `8,8,8`, `8,8,8,8,8` and `8,,8,8`, and also `8,8,8,256`, which has to fail on the last field because of the upper limit of 255. A successful run with four different steps would show that the order R, G, B, A is kept.

@@ -4,10 +4,13 @@
  * vertex. The small parsers throw a one-line message naming the option and the text they got.
  * readFile, used by the other commands too, lives here as well.
  */
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/crt-tool/Commands.h"
 #include "crt/EncodeSettings.h"
@@ -41,10 +44,41 @@
     return v;
 }
 
+std::array<int, 4> colorStepsArg(const std::string& option, const std::string& list) {
+    std::array<int, 4> steps{};
+    size_t start = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const size_t comma = list.find(',', start);
+        // Exactly four fields: each of the first three must end at a comma and the fourth must
+        // not. Example: '8,8,8' fails at the third field, '8,8,8,8,8' at the fourth.
+        if ((k < 3) != (comma != std::string::npos))
+            throw std::runtime_error(option + " needs four numbers R,G,B,A, got '" + list + "'");
+        // Each field is checked on its own, so an empty one, as in '8,,8,8', fails intArg. For the
+        // fourth, comma is npos and substr cuts the huge count off at the end of the list.
+        steps[k] = intArg(option, list.substr(start, comma - start), 1, 255);
+        // After the fourth field start wraps to 0, but the loop ends before using it.
+        start = comma + 1;
+    }
+    return steps;
+}
+
+// Returns the value paired with the word that equals text; the message lists the words in the
+// order given, as in 'a, b or c'.
+template <typename T>
+T choiceArg(const std::string& option, const std::string& text,
+            std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string words;
+    size_t left = choices.size();
+    for (const auto& [word, value] : choices) {
+        if (text == word) return value;
+        words += word;
+        if (--left > 0) words += left > 1 ? ", " : " or ";
+    }
+    throw std::runtime_error(option + " takes " + words + ", got '" + text + "'");
+}
+
 bool onOff(const std::string& option, const std::string& text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
-    throw std::runtime_error(option + " takes on or off, got '" + text + "'");
+    return choiceArg<bool>(option, text, {{"on", true}, {"off", false}});
 }
 
 }  // namespace
@@ -68,12 +102,11 @@
         } else if (a == "--pos-step") {
             s.position.step = stepArg(a, value());
         } else if (a == "--normals") {
-            const std::string& m = value();
-            if (m == "none") s.normals = crt::NormalChoice::None;
-            else if (m == "diff") s.normals = crt::NormalChoice::Diff;
-            else if (m == "positions") s.normals = crt::NormalChoice::Positions;
-            else if (m == "rim") s.normals = crt::NormalChoice::Rim;
-            else throw std::runtime_error("--normals takes none, diff, positions or rim, got '" + m + "'");
+            s.normals = choiceArg<crt::NormalChoice>(a, value(),
+                                                     {{"none", crt::NormalChoice::None},
+                                                      {"diff", crt::NormalChoice::Diff},
+                                                      {"positions", crt::NormalChoice::Positions},
+                                                      {"rim", crt::NormalChoice::Rim}});
         } else if (a == "--normal-bits") {
             s.normalBits = intArg(a, value(), 2, 24);
         } else if (a == "--no-colors") {
@@ -81,20 +114,7 @@
         } else if (a == "--color-channels") {
             s.colorChannels = intArg(a, value(), 3, 4);
         } else if (a == "--color-steps") {
-            const std::string& list = value();
-            size_t start = 0;
-            for (int k = 0; k < 4; ++k) {
-                const size_t comma = list.find(',', start);
-                // Exactly four fields: each of the first three must end at a comma and the fourth
-                // must not. Example: '8,8,8' fails at the third field, '8,8,8,8,8' at the fourth.
-                if ((k < 3) != (comma != std::string::npos))
-                    throw std::runtime_error("--color-steps needs four numbers R,G,B,A, got '" + list + "'");
-                // Each field is checked on its own, so an empty one, as in '8,,8,8', fails intArg.
-                s.colorSteps[k] = intArg(a, list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 1, 255);
-                // After the fourth field comma is npos and start wraps to 0, but the loop ends
-                // before using it.
-                start = comma + 1;
-            }
+            s.colorSteps = colorStepsArg(a, value());
         } else if (a == "--no-uvs") {
             s.uvs = false;
         } else if (a == "--uv-bits") {
@@ -102,10 +122,8 @@
         } else if (a == "--uv-step") {
             s.uv.step = stepArg(a, value());
         } else if (a == "--entropy") {
-            const std::string& e = value();
-            if (e == "raw") s.entropy = crt::ENTROPY_RAW;
-            else if (e == "tunstall") s.entropy = crt::ENTROPY_TUNSTALL;
-            else throw std::runtime_error("--entropy takes raw or tunstall, got '" + e + "'");
+            s.entropy = choiceArg<crt::Entropy>(a, value(),
+                                                {{"raw", crt::ENTROPY_RAW}, {"tunstall", crt::ENTROPY_TUNSTALL}});
         } else if (a == "--parallelogram") {
             s.parallelogram = onOff(a, value());
         } else if (a == "--shared-bits") {
